When a strict reader rejects a list of texts, a list of objects or a map of texts because of what is inside it, the error names just the member. In a long list or a large map, nobody can tell from the log which element is damaged, or whether it is a null or some other kind. The detail should also give the position of the offending element, or the name of the offending map entry, and the kind found there. The beginning of today's message should stay as it is, and the stored value itself must not appear in the detail.

The three strict readers of containers, `readStringList`, `readObjectList` and `readStringMap`, all reject the whole member as soon as one thing inside it has the wrong kind. That strictness is intended, and I keep it. What is weak is the report: each of them throws with the key of the container and a fixed expected phrase, and the knowledge of which element failed is lost at that moment. The comment in `readStringList` even says that the error carries the key "without the position of the element".

The cause differs a little between the readers. `readStringList` hands each element to `stringValue` together with the list's own key, so `stringValue` cannot know that it is looking at an element. `readObjectList` and `readStringMap` do their own check, but call `throwType`, which takes a key and an expected phrase and has no room for anything else. Both list loops are range loops, so no index exists at the point of failure.

Take a member `traps` holding `["a", 7, "b"]`. At present `readStringList` throws with the detail `JSON member "traps" is not a text`. That is confusing on its own, because `traps` is a list and was never meant to be a text. With the new lines the detail is `JSON member "traps" is not a text: traps[1] is a number`. The second half explains the first, and the reader of the log can go straight to the element.

For a map, take `correctMatches` holding `{"1": "c", "2": null}`. Today the detail is `JSON member "correctMatches" is not a map of texts`, and it becomes `JSON member "correctMatches" is not a map of texts: correctMatches["2"] is null`. Knowing that the entry is null, and not a number, is useful here: a null suggests that someone wrote an absent answer explicitly, while a number suggests an identifier that was not converted to text.

I considered passing a longer key such as `traps[1]` to `throwType`, which would need almost no new code. It would change the part between the quotation marks, though, so a log search for the member by its quoted key would stop finding these failures. Adding a suffix keeps the existing message intact as the beginning of the new one. I also keep the phrase "a text" for the list of texts, although "a list of texts" would read better, because the wanted outcome is more information and not a different wording.

Another option is to squeeze the suffix into the `expected` argument of `throwType`. That argument is a `const char *` which is read as Latin-1, so a map entry whose name contains characters outside that range would come out garbled. The name of an entry is data, not a phrase of ours, so it has to travel as a `QString`. I therefore want a separate throwing function, `throwPart`, local to this source file. `throwType` keeps its signature and its message, which matters because its message format is documented for the rest of the program.

Both throwing functions need the same first sentence, so I put it in one helper, `mismatchDetail`, and `throwType` throws exactly what that helper returns. The existing precaution moves along with it: all arguments go into a single `arg` call, so that a `%2` inside a key is not taken for a placeholder. `throwPart` follows the same rule with its four arguments. This matters more there, since the finished first sentence is itself an argument and may contain a percent sign that came from the key. Chained `arg` calls would be wrong in that case.

The kind found needs a small function from `QJsonValue::Type` to words. I use the phrases that the strict readers already use for what they expect, such as "a text", "a number", "a boolean" and "a list", so that the two halves of the message speak the same language. An undefined value cannot come from inside an array or object that is being iterated, but the switch still names it, so that the compiler can warn about a missing enumerator and the function has a sensible last return.

I deliberately report only the kind and not the value. `textOf` would make it easy to print the value, but stored entries may hold a learner's own words, and an element can also be a large nested object. The detail is developer text meant for logs, so the position and the kind are enough to find the damage without copying content there. The learner still sees the generic message, because the detail does not take part in it.

The list loops become index loops over a `const QJsonArray`. Positions count from 0, which matches the square brackets in the message and the way the array is indexed in code. Reading stops at the first bad element as it does today, so a list with several damaged elements reports the first one. For the map it is the first one that the iteration over the `QJsonObject` meets. Collecting every failure would be a larger change of behaviour, and one precise place is already enough to start from.

Nothing changes for valid input: the same elements are appended in the same order, and a missing or null member still gives an empty container. A member that is not a list or not an object at all still goes through `throwType` with the same text, since there is no place inside it to name. The exception type also stays `JsonError`, so any code that catches it is unaffected. Code that compares the complete detail of such an element failure would notice the suffix, and it is worth checking that no test does so.

Tests should pin down the full detail for the two examples above, and for `readObjectList` with `[{}, "x"]` under a key `gaps`, which should give `JSON member "gaps" is not a list of objects: gaps[1] is a text`. I would add a null as the first element to fix the counting from 0, and an entry name containing `%1` and a non-Latin letter to show that names pass through unharmed. One more case should confirm that a plain text under a list key still gives only `is not a list`, with no suffix.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON members into C++ types and writes text lists and maps back. Most strict readers first
  * go through present, which folds a missing key and a null into nullopt, then check the kind and
- * report a mismatch through throwType. The tolerant readers answer a mismatch with nullopt or an
- * empty value instead. Both sides share truncatedInt: intValue turns its nullopt into an error,
- * while looseInt passes it on.
+ * report a mismatch through throwType. A mismatch inside a list or a map goes through throwPart,
+ * which also names the place and the kind found there. The tolerant readers answer a mismatch with
+ * nullopt or an empty value instead. Both sides share truncatedInt: intValue turns its nullopt into
+ * an error, while looseInt passes it on.
  */
 #include "shared/utils/json_values.h"
 
@@ -16,6 +17,48 @@
 #include <limits>
 
 namespace vesk::json {
+
+namespace {
+
+// The kind of a value, in the same words the strict readers use for the kind they expect.
+QLatin1String kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+QString mismatchDetail(const QString &key, const char *expected)
+{
+    // Both arguments go into one arg call, so a "%2" inside the key is not taken for a
+    // placeholder.
+    return QStringLiteral("JSON member \"%1\" is not %2").arg(key, QLatin1String(expected));
+}
+
+// As throwType, followed by the place inside the member and the kind found there:
+// "JSON member "traps" is not a text: traps[2] is null". The value itself stays out of the error,
+// because the detail goes to the log and a stored text may be the learner's own.
+[[noreturn]] void throwPart(const QString &key, const char *expected, const QString &place, const QJsonValue &found)
+{
+    throw JsonError(
+        QStringLiteral("%1: %2[%3] is %4").arg(mismatchDetail(key, expected), key, place, kindOf(found)));
+}
+
+} // namespace
 
 std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
 {
@@ -38,10 +81,9 @@
 
 void throwType(const QString &key, const char *expected)
 {
-    // Both arguments go into one arg call, so a "%2" inside the key is not taken for a
-    // placeholder. The function never returns, which lets callers use a checked value right after
-    // it without another branch.
-    throw JsonError(QStringLiteral("JSON member \"%1\" is not %2").arg(key, QLatin1String(expected)));
+    // The function never returns, which lets callers use a checked value right after it without
+    // another branch.
+    throw JsonError(mismatchDetail(key, expected));
 }
 
 QString stringValue(const QJsonValue &value, const QString &key)
@@ -110,11 +152,16 @@
     if (!value->isArray())
         throwType(key, "a list");
     QStringList list;
+    const QJsonArray elements = value->toArray();
     // A null element throws too, because the folding of null to a default applies to the member
-    // and not to its elements. The error carries the key of the list, without the position of the
-    // element.
-    for (const auto &element : value->toArray())
-        list.append(stringValue(element, key));
+    // and not to its elements. The error carries the key of the list and the position of the first
+    // element that is no text, counted from 0.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isString())
+            throwPart(key, "a text", QString::number(i), element);
+        list.append(element.toString());
+    }
     return list;
 }
 
@@ -126,9 +173,11 @@
     if (!value->isArray())
         throwType(key, "a list");
     QList<QJsonObject> list;
-    for (const auto &element : value->toArray()) {
+    const QJsonArray elements = value->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isObject())
-            throwType(key, "a list of objects");
+            throwPart(key, "a list of objects", QString::number(i), element);
         list.append(element.toObject());
     }
     return list;
@@ -145,9 +194,10 @@
     const QJsonObject members = value->toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
         // One bad member rejects the whole object; the entries gathered so far are lost with the
-        // exception.
+        // exception. The error names the bad member in quotes, so that a name made of digits does
+        // not look like a position in a list.
         if (!it.value().isString())
-            throwType(key, "a map of texts");
+            throwPart(key, "a map of texts", QStringLiteral("\"%1\"").arg(it.key()), it.value());
         map.insert(it.key(), it.value().toString());
     }
     return map;
